An error report shown in the game window is meant to appear whole, however long it is. When it has more lines than fit above the buttons, even in the small letters, the rest runs on below the dialog, where nobody can read it. Make such a report scrollable: Up, Down, Page Up, Page Down, Home, End, the mouse wheel and a visible scroll bar should move through it, and the dialog should say which lines are in view. A report opens at its first line, whatever the wheel did before. Reports that fit, and ordinary messages, should look as they do now.

Panel_ShowError promises the report whole, however long, and sets wholeText before it runs the dialog. Message_TextLayout keeps that promise as far as it can. It enlarges the rectangle, then drops to scale 1, and finally squeezes the line spacing. The spacing is rect[3] - 100 divided by the number of lines, but std::max never lets it go below 9. Below that the letters would run into each other, so the floor itself is right.

The trouble is what happens once the floor is reached. Message_Step hands the complete text to a single DialogDraw_TextCentred call that starts at rect[1] + 50, and nothing there limits how many lines are drawn. Lines beyond the room simply continue downwards, past the dialog and possibly past the window. For an error report this is a real loss, because the tail may hold the part that explains the failure.

Take a rectangle with rect[1] at 15 and rect[3] at 450, and a report that wraps to 60 lines. The room is 350, and 350 / 60 is under 6, so lineHeight becomes 9. The first line is drawn at 65 and the sixtieth at 65 + 59 * 9, which is 596. The dialog ends at 465. Lines near the end of the report are therefore outside the dialog, and no key or wheel movement brings them back.

I considered two ways that stay inside the layout. Lowering the spacing floor only moves the limit and makes the text illegible. Cutting the text with a note that more follows contradicts the purpose of wholeText. Scrolling is the one answer that keeps every line reachable at a readable size, and it leaves the result of Message_TextLayout unchanged for whoever calls it. That function only gains a comment saying where a longer report is dealt with.

The new StepLongReport wraps the text at the same width and scale as the layout, rect[2] - 60, and works out how many rows fit into rect[3] - 100. If all lines fit, it returns false without drawing or consuming anything, and Message_Step makes the same DialogDraw_TextCentred call as today. Message_Step tries it only when wholeText is set, so an ordinary message, whose drawing games may already rely on, keeps its present look.

Deciding whether everything fits needs some care with floats. With 38 lines in a room of 350, the layout picks a spacing of 350 / 38, about 9.21, precisely so that the lines fill the room. Dividing the room by that spacing again may give a value just below 38, and truncation would turn it into 37 rows and a pointless scroll bar. I add half a pixel to the room before dividing, which gives about 38.05, so the report counts as fitting.

With the 60-line report, 350.5 / 9 truncates to 38 rows, and the last possible first line is 60 - 38, so s_scroll runs from 0 to 22. The dialog opens on lines 1 to 38, with the last of them drawn at 65 + 37 * 9, or 398, well inside the dialog. End sets s_scroll to 22 and shows lines 23 to 60. One wheel notch down from the start shows lines 4 to 41.

The lines in view are drawn one call each, from the wrapped list. Joining them with line breaks and passing the result back would depend on the wrapping giving the same lines the second time, for instance where a line ends in a blank. Each line is instead passed with the full rect[2] as its width, which is 60 more than the width it was wrapped to, so it should not be broken again.

For the keys I use Up and Down for one line, Page Up and Page Down for as many lines as are in view, and Home and End for the two ends. These are the engine's usual key codes, 33 to 36, 38 and 40, and none of them collides with Return, Escape or the digit keys the dialog already answers. The handling runs before the drawing, so a key press takes effect in the frame that sees it. Every movement goes through one std::clamp, so overshooting at either end is harmless.

The wheel needs more thought than the keys. IO_View_ClearKeys covers the key tables and the mouse-button edges, but its declaration does not mention the wheel, so a notch seen by one dialog frame would be seen again by the next. StepScroll therefore zeroes wheelUp and wheelDown once it has read them. This also means that wheel movement used for scrolling is not passed on to the game after the dialog closes.

A notch left over from before the dialog opened would make the report start three lines down, hiding the very lines that usually matter most. RunDialog therefore clears both wheel fields when wholeText is set, and resets s_scroll for every dialog. The cost is that a game loses a pending notch when an error report opens. That seems acceptable to me, and probably rare, since the frame update should normally have taken such a notch already.

The bar stands 20 pixels inside the right edge and is 10 wide, so it lies within the 30-pixel margin that the wrapped text leaves there. Its thumb has the height room * rows / count, but at least 8 pixels: about 222 for the 60-line report. While a mouse button is held over the bar, the middle of the thumb goes under the pointer. I do not track the drag once the pointer leaves the bar, because that needs more state and the keys and wheel already reach every line. The line numbers go below the text, centred, as "Lines 1-38 of 60".

Very small windows deserve a check, since rect[3] - 100 may be zero or negative there. I raise the room to at least one lineHeight, so at least one row is always shown and an empty or one-line report counts as fitting. Because lineHeight is never below 9 in the small letters, the 8-pixel thumb stays shorter than the bar and the division in the pointer handling keeps a positive divisor. If the window changes size while the report is open, the wrapping and the clamp are worked out anew each frame.

A test can use the existing hooks to drive this. It should open a report that is much longer than the window and check that nothing is drawn under the dialog, that End brings the last line into view, that Home returns to the first, and that wheelDown is 0 after a frame that scrolled. A second case should take a report whose spacing lies between 9 and 10 and check that no bar appears. A third should set wheelDown before the report opens and expect it to start at line 1.

@@ -1,5 +1,6 @@
 // runner/message_dialog.cpp: the in-window message dialog: its layout, its drawing over a copy
-// of the frame under it, its loop over the window's events, and its answer.
+// of the frame under it, the scrolling of an error report too long for it, its loop over the
+// window's events, and its answer.
 #include "runner/message_dialog.h"
 
 #include "core/console.h"
@@ -31,7 +32,11 @@
 MessageDialogImages s_images{};
 FrameCopy s_under;  // the frame under the dialog
 bool s_closeRequested = false;
-
+int32_t s_scroll = 0;  // the first line in view of an error report too long for the dialog
+
+// Key codes that scroll a long error report, and the lines one wheel notch moves it.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+constexpr int32_t kWheelLines = 3;
 // Key codes the dialog answers.
 constexpr int32_t kKeyReturn = 13, kKeyEscape = 27, kKeyOne = 49, kPadOne = 97;
 
@@ -135,6 +140,65 @@
         const std::string tail = shown.size() > fit ? shown.substr(shown.size() - fit) : shown;
         DialogDraw_Text(x1 + 4, y1 + 6, (tail + (k == m.focus ? "_" : "")).c_str(), 0xFF000000u, 1);
     }
+}
+
+// Moves the view of a long report by this frame's keys, wheel and a pointer held on its bar
+// (x, y, width, height); last is the greatest first line.
+void StepScroll(const float bar[4], float thumb, int32_t rows, int32_t last)
+{
+    const uint8_t* pressed = g_IoEvents.keyPressed;
+    if (pressed[kKeyUp])
+        s_scroll--;
+    if (pressed[kKeyDown])
+        s_scroll++;
+    if (pressed[kKeyPageUp])
+        s_scroll -= rows;
+    if (pressed[kKeyPageDown])
+        s_scroll += rows;
+    if (pressed[kKeyHome])
+        s_scroll = 0;
+    if (pressed[kKeyEnd])
+        s_scroll = last;
+    if (g_IoEvents.wheelUp)
+        s_scroll -= kWheelLines;
+    if (g_IoEvents.wheelDown)
+        s_scroll += kWheelLines;
+    g_IoEvents.wheelUp = g_IoEvents.wheelDown = 0;  // used up: not seen again by the next frame
+    const float px = float(g_IoEvents.pointerX), py = float(g_IoEvents.pointerY);
+    const bool over = px >= bar[0] && px < bar[0] + bar[2] && py >= bar[1] && py < bar[1] + bar[3];
+    if (over && g_IoEvents.mouseBits != 0)  // the middle of the thumb goes under the pointer
+        s_scroll = int32_t((py - bar[1] - thumb / 2) / (bar[3] - thumb) * float(last) + 0.5f);
+    s_scroll = std::clamp(s_scroll, 0, last);
+}
+
+// An error report with more lines than fit above the buttons: scrolled, the lines in view drawn
+// with a bar at the right and their numbers below. False (nothing drawn) when all lines fit.
+bool StepLongReport(const float rect[4], const std::string& text, float scale, float lineHeight)
+{
+    const std::vector<std::string> lines = DialogDraw_Wrap(text.c_str(), rect[2] - 60, scale);
+    const int32_t count = int32_t(lines.size());
+    // The room Message_TextLayout fits texts into, at least one line; the half pixel covers the
+    // rounding of a line spacing chosen to fill the room exactly.
+    const float room = std::max(lineHeight, rect[3] - 100);
+    const int32_t rows = int32_t((room + 0.5f) / lineHeight);
+    if (rows >= count)
+        return false;
+    const int32_t last = count - rows;
+    const float bar[4] = {rect[0] + rect[2] - 20, rect[1] + 50, 10, room};
+    const float thumb = std::max(8.0f, room * float(rows) / float(count));
+    StepScroll(bar, thumb, rows, last);
+    const float centreX = rect[0] + rect[2] / 2;
+    for (int32_t i = 0; i < rows; i++)  // wrapped already: given more width, no line breaks again
+        DialogDraw_TextCentred(centreX, bar[1] + float(i) * lineHeight, rect[2], lines[size_t(s_scroll + i)].c_str(),
+                               0xFF000000u, scale, lineHeight);
+    const float thumbY = bar[1] + (room - thumb) * float(s_scroll) / float(last);
+    DialogDraw_FillRect(bar[0], bar[1], bar[0] + bar[2], bar[1] + bar[3], 0xFF606060u);
+    DialogDraw_FillRect(bar[0], thumbY, bar[0] + bar[2], thumbY + thumb, 0xFFE0E0E0u);
+    DialogDraw_OutlineRect(bar[0], bar[1], bar[0] + bar[2], bar[1] + bar[3], 0xFF000000u);
+    const std::string position = "Lines " + std::to_string(s_scroll + 1) + "-" + std::to_string(s_scroll + rows) +
+                                 " of " + std::to_string(count);
+    DialogDraw_TextCentred(centreX, rect[1] + rect[3] - 49, rect[2], position.c_str(), 0xFF000000u, 1, 10);
+    return true;
 }
 
 // Leaves message mode.
@@ -184,7 +248,8 @@
     rect[3] = float(rh) - 2 * rect[1];
     if (fits())
         return;
-    *scale = 1;  // the small letters, as close as they go
+    // The small letters, as close as they go; Message_Step scrolls a report longer than that.
+    *scale = 1;
     *lineHeight = 10;
     const size_t lines = DialogDraw_Wrap(text->c_str(), rect[2] - 60, *scale).size();
     *lineHeight = std::max(9.0f, std::min(10.0f, (rect[3] - 100) / float(lines > 0 ? lines : 1)));
@@ -241,8 +306,9 @@
         if (!g_MessageWindow.title.empty())
             DialogDraw_TextCentred(rect[0] + rect[2] / 2, rect[1] + 12, rect[2] - 20, g_MessageWindow.title.c_str(),
                                    0xFF000000u, 1, 10);
-        DialogDraw_TextCentred(rect[0] + rect[2] / 2, rect[1] + 50, rect[2] - 60, text.c_str(), 0xFF000000u, scale,
-                               lineHeight);
+        if (!g_MessageWindow.wholeText || !StepLongReport(rect, text, scale, lineHeight))
+            DialogDraw_TextCentred(rect[0] + rect[2] / 2, rect[1] + 50, rect[2] - 60, text.c_str(), 0xFF000000u,
+                                   scale, lineHeight);
         float buttons[3][4];
         const int32_t n = Message_ButtonRects(rect, buttons, order);
         StepFields(rect, n > 0 ? buttons[0][1] : rect[1] + rect[3] - 40);
@@ -279,6 +345,9 @@
     s_closeRequested = false;
     IO_View_ClearKeys();
     LoadTypedText(m.field[0]);
+    s_scroll = 0;
+    if (m.wholeText)  // a wheel turned before the report opened does not scroll it
+        g_IoEvents.wheelUp = g_IoEvents.wheelDown = 0;
     while (m.isInMessageMode) {
         hooks.pump();  // the window's events reach the view before each frame
         if (s_closeRequested) {
@@ -449,7 +518,7 @@
 
 bool Panel_ShowError(const char* title, const char* text)
 {
-    if (CanDraw()) {  // the report whole, however long
+    if (CanDraw()) {  // the report whole, scrolled when it is too long for the window
         Prepare(0, title, text, "OK", "", "");
         g_MessageWindow.wholeText = true;
         RunDialog();
